The game page's tests say that an installed game is judged offline, but they only try that with a working catalog API in the same run that installed the game. Please cover two more situations. In a later run that cannot reach the catalog API, an installed game should still be told as installed with its play history, while a game that is not installed gets the connection issue beside its own history. A newer manifest published for an installed game should leave its state answer unchanged. This is what players rely on without a connection.

The existing checks on an installed game ask `game_state` and `game_prepare` in the same run and compare the two answers. That shows the preparation is the same in both, but the catalog stays reachable and its manifest never changes. The unreachable catalog API appears only in a table case whose expected answer has `"installed":false`. The combination that matters to a player, an installed game after a restart without a connection, is therefore not tested here.

The first gap needs two runs over one data directory. The first run installs Alpha through the `install` helper, closes its input and must exit with 0. Only then does a second run start, with its catalog API out of reach. Alpha must come back with `"installed":true`, `"canInstall":false` and a preparation for the `snes` profile that is not ready. Its issue must be null and no `INSTALLATION_CHANGED` may appear, because nothing touches the files between the runs.

Asking about Beta in that same second run makes the test more convincing. Beta is not installed, so it must answer `MANIFEST_CONNECTION`. This proves that the catalog really is out of reach at that moment, and that Alpha's null issue does not come from a connection that happened to work. I prefer this to an extra row in the existing table, because each row there starts one runner on a library where nothing is installed, and an installation step would complicate every row.

I also record one finished session for each game between the runs. The current checks on an installed game expect `"history":[]`, so they would not notice if its sessions were left out. With one session each, I can require that Alpha's answer holds Alpha's session and not Beta's, and the reverse. I avoid giving one game two sessions, because their order in the answer is something I would still have to check, and this test does not need it.

The second gap fits where the installed game is already being asked. `publish` takes a revision digit that defaults to `'a'`, so publishing Alpha again with `'b'` replaces its manifest with a newer one. The next `game_state` must then give the same value as before. The whole lines cannot be compared, since `ask` numbers its commands and the second answer carries a different id. The comparison has to cover only the value under `"ok"`.

The test already extracts such a value by hand for `game_prepare`, by searching for `"ok":`, skipping 5 characters and later dropping the closing brace. I move that into one small function, `ok_value`, and use it in all these checks. For `{"id":3,"ok":{"profileId":"snes","ready":false}}`, both the present expressions and the function yield `{"profileId":"snes","ready":false}`, so the preparation comparison keeps its meaning.

The two ways differ when the answer is an error. For `{"id":3,"err":{"code":"X"}}` the search returns `npos`, adding 5 wraps around to 4, and the present code goes on with the meaningless text `":3,"err":{"code":"X"}}`. An empty line, which `ask` returns when no answer comes, would even make `substr` throw. The function reports a test failure that quotes the line and returns an empty string, so the cause is named directly. Since that failure is recorded, two error answers cannot pass as equal just because both values are empty.

The unreachable address is now needed in two places, so I give it a name and use it in the table case as well; that case keeps the same option value. The new expectations rest on answers that the tests already require: the installed prefix, the connection issue and the shape of a history entry. I deliberately do not compare the preparation's full list of issues between the two runs, because it probably depends on what each run finds on the machine. The prefix and the absence of `INSTALLATION_CHANGED` are enough to pin down what a later run must still know.

@@ -14,8 +14,21 @@
 
 const CatalogGame alpha = store_fixture::game(1, "Alpha"), beta = store_fixture::game(2, "Beta");
 const std::string unknown_game = "00000000-0000-4000-8000-0000000000ff";
+const std::string unreachable_api = "http://127.0.0.1:1";
 
 std::string id_args(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+// The value of a successful answer line, `{"id":1,"ok":VALUE}`; any other line is a test failure and gives "".
+std::string ok_value(const std::string& line) {
+  const std::string member = R"("ok":)";
+  const auto start = line.find(member);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "not a successful answer: " << line;
+    return "";
+  }
+  const auto value = start + member.size();
+  return line.substr(value, line.size() - value - 1);
+}
 
 class GameCommands : public test::HeadlessTest {
  protected:
@@ -85,7 +98,7 @@
        R"("ok":{"installed":false,"canInstall":false,"preparation":null,"issue":{"code":"MANIFEST_UNAVAILABLE")",
        true},
       {"the catalog API cannot be reached",
-       {"--api-base", "http://127.0.0.1:1"},
+       {"--api-base", unreachable_api},
        alpha.id,
        R"("ok":{"installed":false,"canInstall":false,"preparation":null,"issue":{"code":"MANIFEST_CONNECTION",)"
        R"("message":"Não foi possível consultar a instalação. Verifique a conexão e tente novamente."},"history":[{)",
@@ -120,10 +133,13 @@
   EXPECT_TRUE(state.ends_with(R"("issue":null,"history":[]}})")) << state;
   EXPECT_FALSE(state.contains("INSTALLATION_CHANGED")) << state;
   const auto prepared = child.ask("game_prepare", id_args(alpha.id));
-  const auto status = prepared.substr(prepared.find(R"("ok":)") + 5);
-  EXPECT_TRUE(state.contains(R"("preparation":)" + status.substr(0, status.size() - 1) + R"(,"issue":null)"))
+  EXPECT_TRUE(state.contains(R"("preparation":)" + ok_value(prepared) + R"(,"issue":null)"))
       << state << "\n"
       << prepared;
+
+  // A newer manifest in the catalog changes nothing in the answer.
+  catalog_.publish(alpha.id, 'b');
+  EXPECT_EQ(ok_value(child.ask("game_state", id_args(alpha.id))), ok_value(state));
 
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data_dir() / "installations")) {
     if (entry.is_regular_file() && entry.path().filename() != "receipt.json") {
@@ -135,6 +151,37 @@
   EXPECT_EQ(catalog_.manifest_requests().size(), requests);
   child.close_input();
   EXPECT_EQ(child.finish(), 0);
+}
+
+// A later run that cannot reach the catalog API still tells an installed game, while a game that is not
+// installed gets the connection issue; each answer holds the sessions of its own game.
+TEST_F(GameCommands, StatesInALaterRunWithoutTheCatalog) {
+  auto first = runner();
+  install(first, alpha.id);
+  first.close_input();
+  ASSERT_EQ(first.finish(), 0);
+  const std::string alpha_session = "00000000-0000-4000-8000-000000000001";
+  const std::string beta_session = "00000000-0000-4000-8000-000000000002";
+  played(alpha.id, alpha_session);
+  played(beta.id, beta_session);
+
+  auto later = runner({"--api-base", unreachable_api});
+  const auto installed = ok_value(later.ask("game_state", id_args(alpha.id)));
+  EXPECT_TRUE(installed.starts_with(R"({"installed":true,"canInstall":false,"preparation":{"profileId":"snes",)"
+                                    R"("ready":false,"issues":[{"code":")"))
+      << installed;
+  EXPECT_FALSE(installed.contains("INSTALLATION_CHANGED")) << installed;
+  EXPECT_TRUE(installed.contains(R"("issue":null,"history":[{"id":")" + alpha_session)) << installed;
+  EXPECT_FALSE(installed.contains(beta_session)) << installed;
+
+  const auto missing = ok_value(later.ask("game_state", id_args(beta.id)));
+  EXPECT_TRUE(missing.starts_with(R"({"installed":false,"canInstall":false,"preparation":null,)"
+                                  R"("issue":{"code":"MANIFEST_CONNECTION",)"))
+      << missing;
+  EXPECT_TRUE(missing.contains(R"("history":[{"id":")" + beta_session)) << missing;
+  EXPECT_FALSE(missing.contains(alpha_session)) << missing;
+  later.close_input();
+  EXPECT_EQ(later.finish(), 0);
 }
 
 // One history row that does not read fails the whole state, though the rest could be told.
